The JSON benchmarks measure a single kind of document: records that mix short keys, numbers and brief texts. A change that slows number reading or string escaping is diluted in that mix, so it is hard to see or attribute. We want the existing parse and compact-write benchmarks, ours and the RapidJSON baselines, to run on three documents of about 100 KB: the current records, one made of numbers and one made of texts. Results should carry the shape, so `BM_ParseKo` becomes `BM_ParseKo/records`, `/numbers` and `/texts`. The huge-number benchmark keeps its name and its records document.

Today `make_document` builds one text and `document` hands that same text to the benchmarks. Each element is a record holding a key, a name, a small `values` array and a few more members. The comment above it says this resembles the engine's documents, and that is a good reason to keep it. It is a poor basis for finding out which part of the reader or writer has become slower, though, because each figure is an average over objects, numbers and strings.

The two kinds of value worth isolating are numbers and strings. The engine keeps each number as its decimal text, so reading one means checking and storing text rather than converting it. Strings have a different cost: escapes must be decoded on reading and chosen on writing, and UTF-8 must be validated. With `Charset::Ascii` the writer also turns characters beyond ASCII into `\uxxxx` escapes. In a records document, a regression in either path is spread over all the other work.

I therefore make the shape of the document a parameter. A `Shape` enum has `Records`, `Numbers` and `Texts`, and `make_document` takes one of them. The loop, its limit of `100 * 1024` bytes and the comma between elements are shared, so the three documents are comparable in size. The record expression stays as it is, and the other two shapes append their own element and go on to the next iteration. The records text therefore does not change.

The alternative is a separate set of benchmark functions for each shape, which would copy five timing loops twice over. Another is an integer argument read through `state.range(0)`, but that reports names such as `BM_ParseKo/1`, which nobody can read without the enum at hand. `BENCHMARK_CAPTURE` passes the shape as an extra argument and puts a word in the name, so the same function body serves all three documents and a report explains itself.

The price is that the five parametrised benchmarks are renamed. `BM_WriteCompactKo` is reported as `BM_WriteCompactKo/records` and so on. A filter that matches the old name as an unanchored pattern still selects them, but results saved earlier have to be compared with the `/records` entry. I accept that, because an unsuffixed name beside two suffixed ones would hide which document it refers to.

For numbers, each element is a short row. With `i` equal to 7 the present code can only produce a record whose `values` are `[7,-0,1.50,259.25,1e-7]`, surrounded by keys and texts. The new `Numbers` branch gives `[7,-7,0.7,7.5e-7,1234567890123456789]` and nothing else. With `i` equal to 0 the row is `[0,-0,0.0,0.5e-7,1234567890123456789]`, which is still valid JSON: `-0` is allowed and no number has a leading zero before another digit. All of these lie inside the double range, which matters because a number such as `1e400` triggers the fallback pass and would measure something else.

For texts, each iteration adds three strings: a plain one, one with `\t`, `\"`, `\n` and `\\` escapes, and one beyond ASCII. The escapes sit in raw string literals, so they reach the document as JSON escapes. The non-ASCII characters sit in an ordinary literal, as the record's `"\u00e9"` already does, so they arrive as encoded bytes. The last string includes characters that take three bytes in UTF-8. The ASCII writer expands each of those to a six-byte escape, and this is the case where the two charsets should differ most.

`document` now keeps an array of three texts in a function-local static and indexes it by the enum. All three are generated on the first call, even when a filter selects one shape. That is a few hundred kilobytes built once, and every benchmark calls `document` before its timing loop, so the cost does not enter any measurement. The order of the array has to follow the order of the enum, which is easy to check because the two stand close together.

The RapidJSON write baseline needs a word of caution. It parses with `kParseNumbersAsStringsFlag`, so its DOM holds numbers as strings, and its writer puts them out quoted: `7` becomes `"7"`. This is already so for the records, where it matters little, but in the numbers document nearly every value gains two bytes. I do not drop the flag, because the baseline would then format doubles, which is different work from copying text. A comment at that benchmark tells the reader that bytes per second should be compared with care there.

I leave `BM_ParseKoWithHugeNumber` on the records document. It exists to show what a second reading costs, and its natural comparison is `BM_ParseKo/records`. It inserts `,1e400` before the closing bracket, and it now asks for `Shape::Records` explicitly. Its comment says so too, since "the same document" no longer identifies one. Its name and its text stay as they are.

The write benchmarks dereference the result of `ko::json::parse` without testing it. The new documents must therefore be well formed, because a malformed one would be undefined behaviour rather than a clear failure. I build the elements from fixed fragments and `std::to_string(i)` with a non-negative `i`, so every iteration has the same structure. The closing bracket is appended after the loop for all three shapes.

There is no result to assert in a benchmark, but a check outside it could pin down two things. `parse` should succeed for each shape, and `write_compact` should return exactly the input for the numbers document. The second holds because that document has no white space and number texts are kept byte for byte. When running the benchmarks, I would look for fifteen shaped entries plus the single huge-number entry, with the ASCII writer furthest from the UTF-8 writer on `/texts`.

@@ -1,4 +1,5 @@
-// Reading and compact writing of a ~100 KB document, ours against RapidJSON's
+// Reading and compact writing of ~100 KB documents of three shapes (records,
+// numbers and texts; see Shape), ours against RapidJSON's
 // own DOM on the same text (the baseline: what the SAX reader costs without our
 // tree, and what a writer costs without escaping choices).
 #include <benchmark/benchmark.h>
@@ -13,12 +14,32 @@
 
 namespace {
 
-// An array of records shaped like the engine's documents: short keys, small
-// integers and decimals, texts with a few escapes and non-ASCII characters.
-std::string make_document() {
+// What a document is made of; each one is an array of about 100 KB.
+enum class Shape {
+    // Records like the engine's documents: short keys, small integers and
+    // decimals, texts with a few escapes and non-ASCII characters.
+    Records,
+    // Short rows of integers, decimals and exponents inside the double range.
+    Numbers,
+    // Texts alone: plain, with escapes, and beyond ASCII.
+    Texts,
+};
+
+std::string make_document(Shape shape) {
     std::string text = "[";
     for (int i = 0; text.size() < 100 * 1024; ++i) {
         if (i > 0) text += ',';
+        const std::string n = std::to_string(i);
+        if (shape == Shape::Numbers) {
+            text += "[" + n + ",-" + n + ",0." + n + "," + n + ".5e-7,1234567890123456789]";
+            continue;
+        }
+        if (shape == Shape::Texts) {
+            text += R"("A plain text with nothing to escape from start to end, number )" + n +
+                    R"(","tab\tquote\"line\nslash\\ )" + n + R"(",")" +
+                    "\u00e9t\u00e9 \u65e5\u672c\u8a9e " + n + "\"";
+            continue;
+        }
         text += R"({"key":"ie_capability_)" + std::to_string(i) + R"(","name":"Caf\u00e9 line )" +
                 std::to_string(i) + "\u00e9" + R"(","values":[)" + std::to_string(i) + ",-0,1.50," +
                 std::to_string(i * 37 % 1000) + ".25,1e-7]," +
@@ -29,21 +50,26 @@
     return text;
 }
 
-const std::string& document() {
-    static const std::string text = make_document();
-    return text;
+const std::string& document(Shape shape) {
+    // In the order of Shape.
+    static const std::string texts[] = {make_document(Shape::Records),
+                                        make_document(Shape::Numbers),
+                                        make_document(Shape::Texts)};
+    return texts[static_cast<std::size_t>(shape)];
 }
 
-void BM_ParseKo(benchmark::State& state) {
-    const std::string& text = document();
+void BM_ParseKo(benchmark::State& state, Shape shape) {
+    const std::string& text = document(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(ko::json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseKo);
+BENCHMARK_CAPTURE(BM_ParseKo, records, Shape::Records);
+BENCHMARK_CAPTURE(BM_ParseKo, numbers, Shape::Numbers);
+BENCHMARK_CAPTURE(BM_ParseKo, texts, Shape::Texts);
 
-void BM_ParseRapidJsonDom(benchmark::State& state) {
-    const std::string& text = document();
+void BM_ParseRapidJsonDom(benchmark::State& state, Shape shape) {
+    const std::string& text = document(shape);
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag>(
@@ -52,10 +78,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseRapidJsonDom);
+BENCHMARK_CAPTURE(BM_ParseRapidJsonDom, records, Shape::Records);
+BENCHMARK_CAPTURE(BM_ParseRapidJsonDom, numbers, Shape::Numbers);
+BENCHMARK_CAPTURE(BM_ParseRapidJsonDom, texts, Shape::Texts);
 
-void BM_WriteCompactKo(benchmark::State& state) {
-    const ko::json::Value value = *ko::json::parse(document());
+void BM_WriteCompactKo(benchmark::State& state, Shape shape) {
+    const ko::json::Value value = *ko::json::parse(document(shape));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out = ko::json::write_compact(value);
@@ -64,10 +92,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WriteCompactKo);
+BENCHMARK_CAPTURE(BM_WriteCompactKo, records, Shape::Records);
+BENCHMARK_CAPTURE(BM_WriteCompactKo, numbers, Shape::Numbers);
+BENCHMARK_CAPTURE(BM_WriteCompactKo, texts, Shape::Texts);
 
-void BM_WriteCompactKoAscii(benchmark::State& state) {
-    const ko::json::Value value = *ko::json::parse(document());
+void BM_WriteCompactKoAscii(benchmark::State& state, Shape shape) {
+    const ko::json::Value value = *ko::json::parse(document(shape));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out = ko::json::write_compact(value, ko::json::Charset::Ascii);
@@ -76,11 +106,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WriteCompactKoAscii);
+BENCHMARK_CAPTURE(BM_WriteCompactKoAscii, records, Shape::Records);
+BENCHMARK_CAPTURE(BM_WriteCompactKoAscii, numbers, Shape::Numbers);
+BENCHMARK_CAPTURE(BM_WriteCompactKoAscii, texts, Shape::Texts);
 
-void BM_WriteRapidJson(benchmark::State& state) {
+// The numbers are held as strings here and so written quoted: on the numbers
+// document this output is longer than ours, compare bytes per second with care.
+void BM_WriteRapidJson(benchmark::State& state, Shape shape) {
+    const std::string& text = document(shape);
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseNumbersAsStringsFlag>(document().data(), document().size());
+    doc.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
     std::size_t size = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
@@ -91,12 +126,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WriteRapidJson);
+BENCHMARK_CAPTURE(BM_WriteRapidJson, records, Shape::Records);
+BENCHMARK_CAPTURE(BM_WriteRapidJson, numbers, Shape::Numbers);
+BENCHMARK_CAPTURE(BM_WriteRapidJson, texts, Shape::Texts);
 
-// The fallback pass for numbers beyond the double range: the same document
+// The fallback pass for numbers beyond the double range: the records document
 // with one such number at its end costs a second reading.
 void BM_ParseKoWithHugeNumber(benchmark::State& state) {
-    std::string text = document();
+    std::string text = document(Shape::Records);
     text.insert(text.size() - 1, ",1e400");
     for (auto _ : state)
         benchmark::DoNotOptimize(ko::json::parse(text));
